The hostile-files test says that a command must end, but it does not enforce this. A command that blocks on a FIFO with no writer hangs the whole test run, and nothing says which command it was. One case also covers all six commands, so an early fatal failure hides the results of the later ones.

Make a stuck command fail within a bounded time and be named. Report each command's result separately. Show that the files really do stall an ordinary reader. A memory or usage answer without its expected field should fail with the answer's text.

The comment above `run` promises that the command "must end and stay below 100 MB resident". Only the second half is checked, by the `EXPECT_LT` on `max_rss_kib`. The first half rests on `invoke.call` returning at all. That call ends in `run_child`, which waits for its child with `wait4` and no limit, so a command that never ends means a test that never ends.

This matters because these files exist to provoke exactly that failure. Opening a FIFO for reading blocks until a writer appears, and here no writer ever does. If a regression made the memory command open `AGENTS.md` with a plain blocking read, the present lines would sit inside `invoke.call` indefinitely. No expectation would run, no command name would be printed, and whoever started the tests would have to interrupt them and guess.

A limit on memory or processor time would not help, because a process blocked in `open` uses neither. `alarm` in the test process is no better: its default action would kill the whole test program, and a child created by `fork` does not inherit the timer. A watchdog thread would need the child's pid, which `run_child` does not hand out. Running the command under `/usr/bin/timeout` fits best, since `run_child` already accepts any argument vector, and this adds one outer program and no process handling of my own.

To do that I call `run_child` directly instead of `invoke.call`, so I have to reproduce what `QuarrowInvoke` supplies: the private environment, the scratch folder and the project as working directory. `invoke.env()`, `invoke.root()` and `project` provide these, and `built_program("quarrow-invoke")` still gives the program path and still fails the test when the build did not make it. The arguments stay the command name and the dumped JSON.

The memory check has to keep measuring the command and not just the small wrapper. On Linux, the usage that `wait4` returns covers the child and the descendants it has waited for, and `ru_maxrss` is the largest resident set among them. `timeout` waits for its program, so a command that grows past 100 MB and exits still trips the existing `EXPECT_LT`.

`timeout` has two outcomes that count as a missed deadline. Normally it sends SIGTERM, the program dies, and `timeout` exits with 124. If the program survives that, `-k 5` sends SIGKILL five seconds later; this also kills `timeout` itself, and `run_child` reports 128 plus the signal number, which is 137. `timed_out` accepts both codes, because checking only 124 would miss the more stubborn hang. I choose 60 seconds for the commands so that a slow machine should not reach the limit by accident.

Take the blocked memory command again. Under the present lines it gives no result. Under the new lines it is ended after 60 seconds, `run` gets 124, and the failure reads "execute_acp_command was still running after 60 seconds". A command that answers normally passes its own exit code through `timeout`, so the preview of `notes.log` still has to give 1 and "Not a regular file.\n" on its error stream.

A deadline alone would still leave one failure hiding others. `ASSERT_EQ(skills.size(), 3u)` ends the whole case, so a wrong skill count means that memory, profiles, preview, git panel and usage are not tried at all. With a deadline this gets more relevant, because a stuck command now returns and execution moves on. I therefore give each of the six commands its own `TEST_F`. The fixture is then built anew for each one, which costs some setup time but also removes any dependence on what an earlier command wrote. None of the expectations looks like it relies on such a leftover, since each command appears to be a plain read, but running the split cases has to confirm that.

The memory and usage checks have a weakness of their own. They index a `const Json` with `operator[]`, which throws when the value is null and is a failed assertion in the library when an object lacks the key. Neither shows what the command actually answered. An `ASSERT_TRUE` on `contains` before the comparison turns both into an ordinary failure that prints the answer. The existing comparisons stay as they are, so nothing is loosened.

The deadline also needs a test of its own, and so do the files. If a link pointed at something harmless, the command cases could pass without proving much. I add a control that runs `/usr/bin/cksum` on `CLAUDE.md`, `AGENTS.md` and `pipe-link` with a limit of one second. That covers an endless device, a FIFO and a link to a FIFO. For each I expect `timed_out` to be true and the output to be empty; for `AGENTS.md`, for instance, `cksum` blocks in `open` and the exit code is 124.

I pick `cksum` over `cat` on purpose. `run_child` captures the output in a file, and `cat` on a link to `/dev/zero` would write to disk as fast as it could for the whole second. `cksum` reads just as endlessly but prints only once it reaches the end, which never comes. The control adds about three seconds to the run, a fair price for knowing that both the files and the deadline do their job.

@@ -55,9 +55,25 @@
     zero_link(home + "/.gemini/tmp/h/chats/session-2.json");
   }
 
-  // The command's run; it must end and stay below 100 MB resident.
+  // Seconds a command may take: only a read that never returns gets there.
+  static constexpr const char* kDeadline = "60";
+
+  // `argv` run where quarrow-invoke runs and with its environment; `timeout`
+  // ends it after `seconds`, by force when it is still there 5 seconds later.
+  quarrow_test::ChildRun run_for(const std::string& seconds, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/usr/bin/timeout", "-k", "5", seconds});
+    return quarrow_test::run_child(argv, invoke.env(), invoke.root(), project);
+  }
+  // `timeout` exits with 124 when it ended the program, and is killed along
+  // with it when that took force.
+  static bool timed_out(const quarrow_test::ChildRun& child) {
+    return child.exit_code == 124 || child.exit_code == 128 + SIGKILL;
+  }
+
+  // The command's run; it must end before the deadline and stay below 100 MB resident.
   quarrow_test::ChildRun run(const std::string& name, const Json& args) {
-    auto run = invoke.call(name, args.dump());
+    auto run = run_for(kDeadline, {quarrow_test::built_program("quarrow-invoke"), name, args.dump()});
+    EXPECT_FALSE(timed_out(run)) << name << " was still running after " << kDeadline << " seconds";
     EXPECT_LT(run.max_rss_kib, 100 * 1024) << name;
     return run;
   }
@@ -68,7 +84,19 @@
   }
 };
 
-TEST_F(HostileFiles, AreSkippedAsUnreadable) {
+// The control: a plain reader never comes to the end of a link to /dev/zero
+// (CLAUDE.md), a FIFO with no writer (AGENTS.md) or a link to one (pipe-link),
+// and the deadline is what stops it. cksum prints nothing before the end.
+TEST_F(HostileFiles, HoldAPlainReaderUntilTheDeadline) {
+  for (const char* name : {"CLAUDE.md", "AGENTS.md", "pipe-link"}) {
+    const auto reader = run_for("1", {"/usr/bin/cksum", project + "/" + name});
+    EXPECT_TRUE(timed_out(reader)) << name << ": exit code " << reader.exit_code;
+    EXPECT_EQ(reader.out, "") << name;
+  }
+}
+
+// A skill that cannot be read keeps its name and has no description.
+TEST_F(HostileFiles, SkillsAreListedWithoutADescription) {
   const Json skills = ok("get_cli_skills", {{"cliId", "claude"}, {"projectRoot", project}});
   ASSERT_EQ(skills.size(), 3u) << skills.dump();
   for (const auto& [i, name, description] :
@@ -77,25 +105,42 @@
     EXPECT_EQ(skills[i]["name"], name);
     EXPECT_EQ(skills[i]["description"], description) << name;
   }
+}
 
+// Both memory files are named, each with a note in place of its text.
+TEST_F(HostileFiles, MemoryShowsThemAsUnreadable) {
   const Json memory = ok("execute_acp_command",
                          {{"command", {{"kind", "memory"}, {"args", Json::array()}, {"rawInput", "/memory"}}},
                           {"cliId", "claude"}});
+  ASSERT_TRUE(memory.contains("output")) << memory.dump();
   EXPECT_EQ(memory["output"], "CLAUDE.md (12 chars):\n(unreadable)\n\nAGENTS.md (12 chars):\n(unreadable)");
+}
 
+// The endless package.json gives no profile; the pom.xml beside it still does.
+TEST_F(HostileFiles, LogProfilesPassOverThem) {
   const Json profiles = ok("runtime_log_detect_profiles", {{"workspaceId", "unsaved"}});
   ASSERT_EQ(profiles.size(), 1u) << profiles.dump();
   EXPECT_EQ(profiles[0]["id"], "java-maven");
+}
 
+// Asked for by name, a FIFO is refused.
+TEST_F(HostileFiles, PreviewRefusesAFifo) {
   auto preview =
       run("read_workspace_preview_file", {{"projectRoot", project}, {"relativePath", "notes.log"}});
   EXPECT_EQ(preview.exit_code, 1);
   EXPECT_EQ(preview.err, "Not a regular file.\n");
+}
 
+// The link itself is listed, whatever it leads to.
+TEST_F(HostileFiles, GitPanelListsALinkToAFifo) {
   const Json panel = ok("get_git_panel", {{"projectRoot", project}});
   EXPECT_NE(panel.dump().find("\"pipe-link\""), std::string::npos) << panel.dump();
+}
 
+// Session files that cannot be read are no sessions.
+TEST_F(HostileFiles, UsageCountsNoSession) {
   const Json usage = ok("local_usage_statistics", {{"scope", "all"}, {"dateRange", "all"}});
+  ASSERT_TRUE(usage.contains("totalSessions")) << usage.dump();
   EXPECT_EQ(usage["totalSessions"], 0) << usage.dump();
 }
 
